Choosing a language in the settings window leaves part of the menu behind. The grey hints in the profile's name field, the change-name field and the friends filter stay in the language the menu was built with, so a player who switches sees two languages side by side. The settings window also has buttons for only the first two languages, so a third shipped language could not be chosen there. Those three hints should change at the press, and each configured language should get a button, evenly spread, with two languages looking as they do now.

There are two faults here, and both belong to the language choice in the settings window. The listener on a language button calls `CurrentLanguage(index)` and then `showChosen`, and nothing else. That covers labels registered with `Language`, but a field's hint is not a label. `Builder::Field` sets `placeholder` once from `Language::Tr`, so the string is fixed at the moment the field is built.

Three fields are affected: the profile window's "Name", the change-name window's "Name", and the "Filter" field of the friends window. The first two use the key `nameHint` and the third uses `filterHint`. If the menu is built in English and the player presses the French button, `language->CurrentLanguage(1)` runs and the registered labels turn French. The three `placeholder` strings keep the English text of their keys until the scene is built again.

The second fault is the loop that makes the buttons. Its condition is `i < locales.size() && i < 2`, and `x` can only be -215 or 215. With three entries in `locale`, the third is loaded and can be selected by index, yet no button leads to it. The comment above the loop admits this. Someone adding a language file would probably expect it to show up, and nothing would tell them why it does not.

For the hints, the tidiest place would be `Language` itself, with a way to register a field next to the existing `Register` for a `Text`. That means changing a header other screens share, and I want to keep this within the menu scene. Instead I add a small `Behaviour` called `FieldHints`, which stores a field together with its key and rewrites `placeholder` from `Language::Tr` when `Show` is called.

I also consider a fixed table of paths and keys, looked up on each press. It would be shorter, but each key would then stand in two places, once where the field is built and once in the table. A new field would be easy to forget. With `HintedField`, the key is given once and the field is both built and remembered by the same call, so the three window functions change only in which function they call.

`FieldHints` sits on the canvas, beside `Language` and `InitMenuScript`. The builder is a local of the build, so it cannot hold anything a later press needs. The listener copies a plain pointer to the component, exactly as it already does for the language. Both components belong to the same object and go away together, so the new pointer carries no lifetime risk that the existing one does not.

Order matters in two ways. `Build` has to add `FieldHints` before any window is made, because `HintedField` fetches it from the canvas without a null check; I put it directly after the menu script. The settings window, on the other hand, can be built before the fields exist. The listener asks for the hints when it is pressed, and by then the whole menu is in place. Inside the listener, `CurrentLanguage` must run first, since `Show` reads the language chosen last.

Each stored field is a `Handle<InputField>` and not a raw pointer. If a window were destroyed while the canvas remains, the handle would read as absent and `Show` would pass over it. `Show` assigns `placeholder` only, so a name half typed in a field survives a switch of language, and the filter field's text is not altered either.

For the buttons, I replace the two fixed positions with a share of the row. `SlotOfLanguage` takes the index, the number of languages and the width of the row, which the loop reads from the group's own `sizeDelta`. Each language gets an equal step, its button stands in the middle of that step, and the button is 30 narrower than the step so that neighbours keep a gap. The width is capped at 400, the size the buttons have now.

With two languages the result has to match the present layout, and it does. The row is 860 wide, so the step is 430, the button is 400 wide, and the centres fall at -215 and 215. The label's box is the button's size less 40 by 30, which gives the present 360 by 90, and the text stays at 44. A test that compares positions or sizes for two languages should therefore see the same numbers as today.

With three languages, the present loop still makes two buttons at -215 and 215 and drops the last. Under the new layout the step is about 286.7, the buttons are about 256.7 wide, and the centres are at roughly -286.7, 0 and 286.7. Their text is still 44. With four, the step is 215 and the button 185, so the label has only 145 to work with. The text size therefore follows the label's width, at 4.5 units of width per point, and drops to 32. I choose that ratio by estimate, as room for a bold name of about eight letters.

One case does look different: a single language. Today its lone button would stand at -215 with an empty space to its right; now it stands in the centre, still 400 wide. I accept that, because a lone button off to one side is only a leftover of the layout for two. With no languages at all the loop body never runs, so the division by the count is never reached.

I considered wrapping the buttons into a second row instead of narrowing them. The settings panel places its parts at fixed heights, and the legal buttons come soon after the language group, so a second row would mean moving everything below it. A single row that shrinks is enough for a handful of languages and leaves the rest of the panel alone. The names "Lang0", "Lang1" and so on stay, because `showChosen` matches them against `currentIndex()` and `MenuScene` publishes the first two as paths.

A test should build the menu, press `kFrenchButton`, and check that the `placeholder` of the fields at `kProfileName`, `kChangeNameField` and `kFriendsFilter` equals `Language::Tr` of their keys. Pressing `kEnglishButton` afterwards should bring the first texts back. It should also type something into one field before the switch and find it unchanged. For the buttons, the test should count one per entry of `locale` and pin the two centres at -215 and 215 when there are two entries.

@@ -8,8 +8,10 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Settings.h"
@@ -53,6 +55,58 @@
 using ui::Place;
 
 constexpr const char* kVersion = "1.4";
+
+// Keeps the hints of text fields in the player's language. A field holds its hint as a plain
+// string, which Language does not know about, so the language buttons call Show after a switch.
+// The component sits on the canvas and lives as long as the language beside it.
+class FieldHints : public Behaviour {
+  public:
+    void Add(InputField& field, std::string_view key) { hints_.push_back({&field, std::string(key)}); }
+
+    // Writes the hints again in the language chosen last. What the player has typed stays.
+    void Show() const {
+        for (const Hint& hint : hints_) {
+            if (InputField* field = hint.field.Get()) {
+                field->placeholder = Language::Tr(hint.key);
+            }
+        }
+    }
+
+  private:
+    struct Hint {
+        Handle<InputField> field;
+        std::string key;
+    };
+    std::vector<Hint> hints_;
+};
+
+// A field whose hint follows the language; Builder::Field alone writes it once, in the language of
+// the build. The canvas must have its FieldHints by now.
+InputField& HintedField(Builder& b, GameObject& parent, std::string name, std::string_view key, Vec2 position,
+                        Vec2 size, std::size_t limit) {
+    InputField& field = b.Field(parent, std::move(name), key, position, size, limit);
+    b.canvas().GetComponent<FieldHints>()->Add(field, key);
+    return field;
+}
+
+// The place, size and text size of one language button.
+struct LanguageSlot {
+    Vec2 position;
+    Vec2 size;
+    int fontSize;
+};
+
+// Shares a row evenly among `count` buttons, 30 apart and at most 400 wide. In a row of 860, two
+// buttons stand at -215 and 215 and are 400 wide; three are about 257 wide.
+LanguageSlot SlotOfLanguage(std::size_t index, std::size_t count, float rowWidth) {
+    const float step = rowWidth / static_cast<float>(count);
+    const float width = std::min(step - 30.0f, 400.0f);
+    const float x = step * (static_cast<float>(index) + 0.5f) - rowWidth / 2;
+    // The label is 40 narrower than its button. At 4.5 units of width per point, a bold name of
+    // about eight letters fits; from four buttons on, this makes the text smaller than 44.
+    const int fontSize = std::min(44, static_cast<int>((width - 40.0f) / 4.5f));
+    return {{x, 40}, {width, 120}, fontSize};
+}
 
 // Fills menu.playerName and menu.playerAvatar, which BuildProfile hands on to its controller, so
 // the bar must be built before the profile window. The bar's buttons get no action here; that is
@@ -481,19 +535,24 @@
             button.Find("Label")->GetComponent<Text>()->color = chosen ? art::kLightText : art::kPanelText;
         }
     };
-    // There are places for two buttons only, at -215 and 215. A third language would get no button
-    // until the layout has room for it.
-    for (std::size_t i = 0; i < locales.size() && i < 2; ++i) {
-        const float x = i == 0 ? -215.0f : 215.0f;
-        GameObject& button = Place(languages.CreateChild("Lang" + std::to_string(i)), {x, 40}, {400, 120});
+    // On the canvas like the language, so the listeners may keep a pointer to it as well. The
+    // fields themselves are added later, by the windows built after this one.
+    const FieldHints* hints = b.canvas().GetComponent<FieldHints>();
+    // One button for each configured language, all in one row.
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        const LanguageSlot slot = SlotOfLanguage(i, locales.size(), languages.transform().sizeDelta.x);
+        GameObject& button =
+            Place(languages.CreateChild("Lang" + std::to_string(i)), slot.position, slot.size);
         AddImage(button, art::Button(), kIdle);
-        Builder::Plain(button, "Label", locales[i].lang, 44, art::kPanelText, {0, -4}, {360, 90}, true);
+        Builder::Plain(button, "Label", locales[i].lang, slot.fontSize, art::kPanelText, {0, -4},
+                       slot.size - Vec2{40, 30}, true);
         const int index = static_cast<int>(i);
-        // The language is switched first, because showChosen reads currentIndex to find the button
-        // to colour. The index and the function are captured by value, as both are locals of this
-        // build.
-        button.AddComponent<Button>().onClick.AddListener([language, index, showChosen] {
+        // The language is switched first, because the hints are read in the language chosen last
+        // and showChosen reads currentIndex to find the button to colour. The index and the
+        // function are captured by value, as both are locals of this build.
+        button.AddComponent<Button>().onClick.AddListener([language, hints, index, showChosen] {
             language->CurrentLanguage(index);
+            hints->Show();
             showChosen();
         });
     }
@@ -547,7 +606,8 @@
     b.CloseButton(window);
     auto& profile = window.AddComponent<EditProfileController>();
     b.Label(panel, "NameLabel", "nameLabel", 40, kMuted, {-330, -520}, {240, 56}, true);
-    InputField& name = b.Field(panel, "Name", "nameHint", {90, -520}, {620, 120}, PlayerNames::kMaxLength);
+    InputField& name =
+        HintedField(b, panel, "Name", "nameHint", {90, -520}, {620, 120}, PlayerNames::kMaxLength);
     profile.changeName = &name;
     b.Label(panel, "AvatarLabel", "avatarLabel", 40, kMuted, {0, -390}, {800, 56}, true);
     GameObject& grid = Place(panel.CreateChild("Grid"), {0, 80}, {880, 820});
@@ -580,7 +640,8 @@
     GameObject& window = b.Window(MenuScene::kChangeName, {920, 760}, "changeNameTitle");
     GameObject& panel = *window.Find("Panel");
     b.CloseButton(window);
-    menu.inputNewName = &b.Field(panel, "Name", "nameHint", {0, -90}, {760, 130}, PlayerNames::kMaxLength);
+    menu.inputNewName =
+        &HintedField(b, panel, "Name", "nameHint", {0, -90}, {760, 130}, PlayerNames::kMaxLength);
     menu.tooShortText =
         &b.Label(panel, "TooShort", "nameTooShort", 38, kWarning, {0, 50}, {800, 60}, true).gameObject();
     b.TextButton(panel, "Save", "save", {0, 230}, {520, 150}, art::kConfirm, 56).onClick.AddListener([&menu] {
@@ -647,7 +708,7 @@
     auto& friends = window.AddComponent<FacebookFriendsMenu>();
     friends.friendsMenu = &window;
     friends.texts = [](std::string_view key) { return Language::Tr(key); };
-    InputField& filter = b.Field(panel, "Filter", "filterHint", {0, -570}, {860, 120}, 20);
+    InputField& filter = HintedField(b, panel, "Filter", "filterHint", {0, -570}, {860, 120}, 20);
     filter.gameObject().AddComponent<FriendsFilteringScript>();
     friends.filterInputField = &filter;
     GameObject& list = Place(panel.CreateChild("List"), {0, 90}, {880, 1160});
@@ -749,6 +810,8 @@
     AddImage(canvas, Sprite{}, art::kBackground);
     auto& language = canvas.AddComponent<Language>();
     auto& menu = canvas.AddComponent<InitMenuScript>();
+    // Before any window is built, because the windows add their fields to it.
+    canvas.AddComponent<FieldHints>();
     // The purchases first: they say whether banners may show before the menu's banner asks.
     GameObject& purchases = canvas.CreateChild(StorePurchaseController::kObjectName);
     purchases.AddComponent<StorePurchaseController>();
